The import tests leave two of the user's paths unproven. A readable picture file opened directly, without the picker, is never followed through the review to its saved JPEG, and a damaged picture is reported to the controller by hand instead of being tapped in the real picker. Please cover both. The save check should also identify the JPEG that the current round wrote without relying on file times, which may be equal for two files. The test of the picked picture's full size should fail cleanly when no picture reached the review. Every existing check must stay.

The orientation test already contains everything needed to follow a picture to disk, but the steps are written out inside its loop. They compute the expected EXIF orientation, touch Save, step the fade, wait for `savingCount()` to reach zero, compare the album's file count and read the orientation back from the JPEG. A second test that needs the same proof would have to copy all of that. The first thing I want is therefore one place that saves the reviewed picture and checks the result.

The untested path that matters most is `openPictureFile()` with a good file. Its contract is that a dropped file, or one named on the command line, is reviewed as if it had been picked from the library. The present tests open a file directly only when it cannot be read, so the successful half of that contract has no check here. A regression that lost the orientation on this path could go unnoticed.

The second path is a damaged file in the picker itself. The existing failure test builds a cut JPEG and, as its comment says, goes through the picker's failure report and through opening the file directly. The report is a call made by the test, so it proves what the controller does with a failure but not that the picker produces one. The picker promises a `didFailPicking` for a chosen file that is cut short, and a tap through `pick(0)` joins the two halves.

While moving the save steps I also want to change how the new JPEG is found. The loop walks the album and keeps the file with the greatest `last_write_time()`, using a strict comparison. If two files carry the same time, the one listed first wins, and directory order says nothing about age. The check would then read an earlier round's file and compare its orientation with this round's expected value.

Take an album that holds A.jpg from the previous round and B.jpg from this one, both with the same write time and with A.jpg listed first. The present loop accepts A.jpg because `newest` is empty, then rejects B.jpg because its time is not greater. It ends with A.jpg, so a correct save can fail, or a wrong one can pass if the two orientations happen to match. With the paths collected before and after Save, the sets are {A.jpg} and {A.jpg, B.jpg}, and the path that is absent from the first set is B.jpg whatever the times are.

I considered keeping the time comparison and breaking ties by name, but that would rest on how the album names its files, which the test has no reason to know. Comparing sets needs nothing except that a save creates a file. The count check stays as strict as before: the album must hold exactly one file more. That check also makes the search safe, because a set with one more element than another must contain at least one path that the other lacks.

`albumFiles()` keeps the guard for a missing folder. Before the first save the album may not exist, and iterating it would throw, so the helper returns an empty set in that case. The orientation test relies on the same rule today when it counts zero files for a missing album. After the save, a missing album now fails the size comparison instead of throwing from the iterator, which is a clearer result.

The expected orientation must still be taken before Save is touched, because the hand-off empties the controller's array. `saveReview()` reads it from the single entry in `imageArray()` at its start and asserts that there is exactly one. The wait for `savingCount()` and the two timed steps keep their order and durations, so the orientation rounds run through the same sequence as now.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function it stands in. Today a failed save ends the orientation test at once, while a plain call to the helper would let the loop go on to another round with the review possibly still up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same applies to the helper that writes the cut JPEG, since without that file the rest of the failure test means little.

For the opened file I use two pictures, `Landscape_6.jpg` and `Portrait_2.jpg`. The first has its pixels stored with a quarter turn, the second is mirrored, and they have different shapes. The test reads each fixture with `photos::readPicture()` and compares the entry's orientation and pixel size with that result. For `Landscape_6.jpg` the entry should hold 3, the review should be wider than tall, and the saved file should carry EXIF 6 again. Running all eighteen fixtures a second time would add little, because the mapping itself is already covered by the picker rounds.

I do not want this test to assume how long the controller takes to bring up the review of an opened file. It steps the clock in small amounts until `reviewImageView()` exists, and only then steps the slide. It also checks that no modal controller is up, since this route must not involve a picker. I leave out a check of the cover's darkness on this path, because the interface states nothing about it for opened files.

The tap on the damaged picture needs a file in the folder that the picker lists, so it writes `Cut.jpg` beside the album, in the user's Pictures folder. The fixture's teardown removes that whole folder. The cut content comes from the same helper as the existing failure test: the first third of `Landscape_3.jpg`, which still begins like a JPEG. The name matters, because the message has to tell the user which file was refused.

Reading happens outside the manual clock, so this test also waits with `runUntil` while stepping 0.05 at a time until the message label appears. It then steps the modal transition and the curtain plus 0.1, which is 0.55 in total and well inside the 3.0 seconds that the message lasts. After that the label must name `Cut.jpg`, the picker and the cover must be gone, the image array must be empty and the camera must be running. These are the conditions a user needs in order to carry on.

One smaller weakness belongs to the same job. The test for the uncut 1800 x 1200 picture reads `imageArray().front()` directly after `choose()`. If that helper stops at a failed assertion, the array is probably empty and `front()` is undefined behaviour, so the run could crash instead of naming the problem. Asserting a size of one first turns that into an ordinary failure. The comment at the top of the file also says that each test opens the picker, which stops being true once a test goes around it, so it has to describe both ways in.

@@ -1,7 +1,8 @@
 /*
- * Imports pictures the way a user does and follows them from the library button through the review
- * to the saved JPEG. Each test opens the picker with openPicker() and then ends it by a choice, a
- * cancel or a failure report, which the controller receives as the picker's delegate. Animations
+ * Imports pictures the way a user does and follows them from the library button, or from a file
+ * opened directly, through the review to the saved JPEG. A test that uses the picker opens it with
+ * openPicker() and then ends it by a choice, a cancel or a failure report, which the controller
+ * receives as the picker's delegate. Animations
  * move as a test steps them with advance(), so a check holds only once the durations before it
  * have been stepped in order. The rounds of a loop share one controller and one album, so a round
  * has to bring the live camera back before the next can open a picker.
@@ -13,7 +14,9 @@
 #include "platform/graphics/ImageMetadata.h"
 #include "platform/photos/LibraryReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,55 @@
         controller().didFinishPicking(picker, {{ui::kOriginalImageKey, read.image}});
         advance(ui::Controller::kModalTransitionDuration + 0.05);
         advance(ViewController::kReviewSlideDuration + 0.05);
+    }
+
+    // The paths in the album now. Iterating a folder that does not exist throws, and the album may
+    // be missing before the first save, so a missing album counts as empty.
+    std::set<std::string> albumFiles() const
+    {
+        std::set<std::string> paths;
+        if (fs::is_directory(album()))
+            for (const auto& file : fs::directory_iterator(album()))
+                paths.insert(file.path().string());
+        return paths;
+    }
+
+    // Saves the picture under review and follows it to its JPEG: the album's one new file, with the
+    // mapped orientation. Callers pass a fatal failure on with ASSERT_NO_FATAL_FAILURE.
+    void saveReview()
+    {
+        ASSERT_EQ(controller().imageArray().size(), 1u);
+        // Worked out before Save is touched, because the hand-off empties the controller's array.
+        const std::int64_t expected = ViewController::savedOrientation(controller().imageArray().front().orientation);
+        const std::set<std::string> before = albumFiles();
+        controller().buttonTouched(ViewController::kSaveTag);
+        advance(ViewController::kSavingFadeDuration + 0.05);
+        turnLoop();
+        // The file is written after the hand-off, so the album is read once savingCount() is back
+        // at zero and not straight after the fade.
+        ASSERT_TRUE(testsupport::runUntil([&] { return controller().savingCount() == 0; }, 10));
+        advance(ViewController::kSavingEndDuration + 0.05);
+        const std::set<std::string> after = albumFiles();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // The album keeps the files of earlier rounds. With one path more than before, at least one
+        // is new, so the search always finds a file.
+        const auto saved = std::find_if(after.begin(), after.end(),
+                                        [&](const std::string& path) { return !before.contains(path); });
+        auto bytes = files::readAll(*saved);
+        ASSERT_TRUE(bytes);
+        auto exif = graphics::metadata::exifBlock(*bytes);
+        ASSERT_TRUE(exif);
+        EXPECT_EQ(graphics::metadata::exifOrientation(*exif), expected);
+    }
+
+    // The first third of a JPEG still starts like one but breaks off within the file, so reading
+    // has to fail on the content and not on a missing file.
+    void writeCutPicture(const std::string& path)
+    {
+        auto whole = files::readAll(fixture("Landscape_3.jpg"));
+        ASSERT_TRUE(whole);
+        whole->resize(whole->size() / 3);
+        ASSERT_TRUE(files::writeAtomically(path, *whole));
     }
 
     std::string fixture(const std::string& name) const
@@ -115,34 +167,8 @@
             // The cover stays under the review.
             EXPECT_EQ(controller().lockView()->alpha(), 0.8f);
 
-            // Worked out before Save is touched, because entry refers into the controller's array
-            // and the hand-off empties that array.
-            const std::int64_t expected = ViewController::savedOrientation(entry.orientation);
-            // Iterating a folder that does not exist throws, and the album may be missing before
-            // the first save, so a missing album counts as 0 files.
-            const auto before = fs::is_directory(album()) ? std::distance(fs::directory_iterator(album()), {}) : 0;
-            controller().buttonTouched(ViewController::kSaveTag);
-            advance(ViewController::kSavingFadeDuration + 0.05);
-            turnLoop();
-            // The file is written after the hand-off, so the album is counted once savingCount()
-            // is back at zero and not straight after the fade.
-            ASSERT_TRUE(testsupport::runUntil([&] { return controller().savingCount() == 0; }, 10));
-            advance(ViewController::kSavingEndDuration + 0.05);
-            ASSERT_EQ(std::distance(fs::directory_iterator(album()), {}), before + 1);
-            std::string newest;
-            fs::file_time_type newestTime;
-            // The album keeps the files of earlier rounds, so the newest write time picks this
-            // round's. The empty name lets the first file in while newestTime holds nothing yet.
-            for (const auto& file : fs::directory_iterator(album()))
-                if (newest.empty() || file.last_write_time() > newestTime) {
-                    newest = file.path().string();
-                    newestTime = file.last_write_time();
-                }
-            auto bytes = files::readAll(newest);
-            ASSERT_TRUE(bytes);
-            auto exif = graphics::metadata::exifBlock(*bytes);
-            ASSERT_TRUE(exif);
-            EXPECT_EQ(graphics::metadata::exifOrientation(*exif), expected);
+            // entry refers into the controller's array, which the save empties: not used after it.
+            ASSERT_NO_FATAL_FAILURE(saveReview());
         }
 }
 
@@ -190,20 +216,44 @@
     ui::ImagePicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     choose(*picker, fixture("Landscape_1.jpg"));
+    ASSERT_EQ(controller().imageArray().size(), 1u);
     EXPECT_EQ(controller().imageArray().front().picture.pixelWidth(), 1800);
     EXPECT_EQ(controller().imageArray().front().picture.pixelHeight(), 1200);
 }
 
+// A file dropped onto the window or named on the command line: no picker, but
+// the same review and the same save.
+TEST_F(ImportTest, AnOpenedFileIsReviewedUprightAndSavedLikeAPickedOne)
+{
+    // One picture stored with a quarter turn and one stored mirrored.
+    for (const char* name : {"Landscape_6.jpg", "Portrait_2.jpg"}) {
+        SCOPED_TRACE(name);
+        const photos::PictureRead read = photos::readPicture(fixture(name));
+        ASSERT_TRUE(read) << read.error;
+        controller().openPictureFile(fixture(name));
+        ASSERT_TRUE(testsupport::runUntil([&] {
+            advance(0.05);
+            return controller().reviewImageView() != nullptr;
+        }, 10));
+        advance(ViewController::kReviewSlideDuration + 0.05);
+        EXPECT_EQ(controller().modalViewController(), nullptr);
+        ASSERT_EQ(controller().imageArray().size(), 1u);
+        const ImageEntry& entry = controller().imageArray().front();
+        EXPECT_EQ(entry.orientation, std::uint32_t(read.image.orientation()));
+        EXPECT_FALSE(entry.fromCamera);
+        EXPECT_EQ(entry.picture.pixelWidth(), read.image.pixelWidth());
+        EXPECT_EQ(entry.picture.pixelHeight(), read.image.pixelHeight());
+        const graphics::Size review = controller().reviewImageView()->bounds().size();
+        EXPECT_EQ(review.width > review.height, std::string(name) == "Landscape_6.jpg");
+        ASSERT_NO_FATAL_FAILURE(saveReview());
+    }
+}
+
 TEST_F(ImportTest, AFileThatCannotBeReadIsNamedAndTheCameraComesBack)
 {
     // Joined without a slash, so "-cut.jpg" is the end of the file's name and not the whole of it.
     const std::string cut = m_env.documents() + "-cut.jpg";
-    auto whole = files::readAll(fixture("Landscape_3.jpg"));
-    ASSERT_TRUE(whole);
-    // The first third still starts like a JPEG but breaks off within the file, so reading has to
-    // fail on the content and not on a missing file.
-    whole->resize(whole->size() / 3);
-    ASSERT_TRUE(files::writeAtomically(cut, *whole));
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture(cut));
 
     // Through the picker's failure report, and by opening the file directly.
     ui::ImagePicker* picker = openPicker();
@@ -261,5 +311,27 @@
     EXPECT_EQ(controller().modalViewController(), nullptr);
 }
 
+// The same tap on a damaged file: the picker itself reports the failure.
+TEST_F(ImportTest, ATapOnADamagedPictureNamesItAndTheCameraComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture((fs::path(album()).parent_path() / "Cut.jpg").string()));
+    ui::ImagePicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->itemCount(), 1u);
+    picker->pick(0);
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        advance(0.05);
+        return controller().messageLabel() != nullptr;
+    }, 10));
+    // Long enough for the picker and the cover to go, and well within the message's duration.
+    advance(ui::Controller::kModalTransitionDuration + ViewController::kCurtainDuration + 0.1);
+    ASSERT_NE(controller().messageLabel(), nullptr);
+    EXPECT_NE(controller().messageLabel()->text().find("Cut.jpg"), std::string::npos);
+    EXPECT_EQ(controller().modalViewController(), nullptr);
+    EXPECT_EQ(controller().lockView()->superview(), nullptr);
+    EXPECT_TRUE(controller().imageArray().empty());
+    EXPECT_TRUE(cameraRunning());
+}
+
 } // namespace
 } // namespace screentest
